The point operation tests for CoordinateTransform repeat their call handling. ExpectFamily spells out the same sequence for doubles and then again for floats: prepare the points, call the separate-array form, call the in-place form, compare. Three more tests each declare a Vector only to transform it in place on the next line. A correction to one copy can miss the other, and the repetition hides the expected values. Please state the sequence once for both vector types and shorten the single-point setup. Each present check must stay exact, and a failure must still show which vector type and which form is wrong.

ExpectFamily currently contains one procedure written twice. It declares points as doubles and floatPoints as their conversion to Vector. It then fills doubles, doublesInPlace, floats and floatsInPlace through four member pointers, and the loop compares all four arrays with family.expected. The double half and the float half differ only in the element type and in which two fields of family they read.

This matters because the halves have to stay in step by hand. If someone adds a third point, or a check that the source array is untouched, they have to do it for both types. A forgotten half still compiles and still passes. The test exists to show that all the forms agree, so its own code should not be able to treat the two types differently by accident.

The natural split is by vector type. Within one type, the separate-array form and the in-place form have different signatures, so each needs its own call. Across types, everything is the same once the element type is a parameter. I therefore write a function template, ExpectBothForms, that takes the two member pointers and the expected pair, and I let ExpectFamily call it once with the double fields and once with the float fields. The compiler deduces AnyVector from the pointers, and mixing a float field with a double field fails to compile, because the two deductions conflict.

I also considered grouping the four pointers of Family into a small struct per type. That would make the two calls slightly shorter, but every row of the table that fills Family would need new braces, and the rows would still name each method twice. The flat fields already carry the right pointer types, so I leave Family as it is and pass the fields directly.

The inputs need some care. The float test currently converts the double points to Vector. In the template I initialise an array of AnyVector from DVector(1, 2, 3) and DVector(-1, 0, 0.5). For DVector that is a plain initialisation, and for Vector it uses the same conversion operator as today. Take the second point: floatPoints[1] holds -1, 0 and 0.5 under the present lines, and points[1] holds the same three floats under the new ones, since these values are exact in both precisions. The expected pair stays in double for both types, so the comparison remains exact.

Failure output would get worse if I did nothing about it. Today the macro prints the expression, so a message contains floats[i] or doublesInPlace[i] and identifies both type and form. In a shared function the expression can only identify the form. I keep that with two distinct names, results for the separate array and replaced for the in-place one, and I add a SCOPED_TRACE with the class name that AnyVector::GetOwnClass() supplies. DVector and Vector both declare their run-time class, so the trace text needs no extra parameter. The trace with family.name stays around both calls, and a failure shows family, type and form together.

The other repetition is smaller. Three tests declare a Vector and call TransformVectors(&point, 1) on the following line, so the starting point and the action are separate statements. A helper that takes the point by value and returns it lets each test say in one line which point is transformed. The shared test samples already have Transformed, which does this for a DVector, so the idea is familiar here.

I do not want to overload that name for Vector, though. A Vector converts implicitly to a DVector, and a DVector converts back. If the float overload ever disappeared, the calls would silently go through TransformDVectors and round at the end. In the rounding test, the point (1e8, 1, -1e8) gives x + y + z = 1 in double, and that still rounds to 1.0f, so the test would pass without running the function it is about. The separate name TransformedVector turns that mistake into a compile error.

With the helper, the rounding test still feeds 1e8f, 1.0f and -1e8f to TransformVectors and expects exactly 1.0f. The turn-and-move test still takes (4, 5, 6) to (-4, 6, 9), as both its present and its new lines require. In the two tests that go on to call UntransformVectors, I keep that call as a separate in-place statement on the same point. It is the step those tests are about, and a second helper for two uses would add more than it saves.

No new test case is needed, because this only reorganises existing checks. What has to hold is the number and strictness of the comparisons: for each family, two points times two forms times two types, each with x, y and z compared by EXPECT_XYZ. The template performs half of these per call, and ExpectFamily makes both calls, so the total remains 24 comparisons per family. The comment above ExpectFamily describes the float conversion, which moves into the template, so that description moves with it.

@@ -8,6 +8,14 @@
 
 namespace
 {
+/// The point after TransformVectors in place. The sample function Transformed does the same for a
+/// DVector.
+Vector TransformedVector(const CoordinateTransform& transform, Vector point)
+{
+    transform.TransformVectors(&point, 1);
+    return point;
+}
+
 /// Both forms of one family of point operations, for both vector types.
 struct Family
 {
@@ -21,30 +29,33 @@
     DVector expected[2];
 };
 
-// Runs all four forms on the same two points and checks each against one expected pair. The float
-// inputs are the double points converted, and SCOPED_TRACE names the failing family.
+// Runs both forms for one vector type on the same two points and checks each against the expected
+// pair. Float inputs are the double points converted, and SCOPED_TRACE names the vector type.
+template <typename AnyVector>
+void ExpectBothForms(const CoordinateTransform& transform,
+                     void (CoordinateTransform::*inPlace)(AnyVector*, int) const,
+                     void (CoordinateTransform::*toOther)(const AnyVector*, AnyVector*, int) const,
+                     const DVector (&expected)[2])
+{
+    SCOPED_TRACE(AnyVector::GetOwnClass()->m_lpszClassName);
+    const AnyVector points[2] = {DVector(1, 2, 3), DVector(-1, 0, 0.5)};
+    AnyVector results[2];
+    (transform.*toOther)(points, results, 2);
+    AnyVector replaced[2] = {points[0], points[1]};
+    (transform.*inPlace)(replaced, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_XYZ(results[i], expected[i].x, expected[i].y, expected[i].z);
+        EXPECT_XYZ(replaced[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+// Checks all four forms against one expected pair. SCOPED_TRACE names the failing family.
 void ExpectFamily(const CoordinateTransform& transform, const Family& family)
 {
     SCOPED_TRACE(family.name);
-    const DVector points[2] = {DVector(1, 2, 3), DVector(-1, 0, 0.5)};
-    const Vector floatPoints[2] = {points[0], points[1]};
-
-    DVector doubles[2];
-    (transform.*family.doubles)(points, doubles, 2);
-    DVector doublesInPlace[2] = {points[0], points[1]};
-    (transform.*family.doublesInPlace)(doublesInPlace, 2);
-    Vector floats[2];
-    (transform.*family.floats)(floatPoints, floats, 2);
-    Vector floatsInPlace[2] = {floatPoints[0], floatPoints[1]};
-    (transform.*family.floatsInPlace)(floatsInPlace, 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        const DVector& expected = family.expected[i];
-        EXPECT_XYZ(doubles[i], expected.x, expected.y, expected.z);
-        EXPECT_XYZ(doublesInPlace[i], expected.x, expected.y, expected.z);
-        EXPECT_XYZ(floats[i], expected.x, expected.y, expected.z);
-        EXPECT_XYZ(floatsInPlace[i], expected.x, expected.y, expected.z);
-    }
+    ExpectBothForms(transform, family.doublesInPlace, family.doubles, family.expected);
+    ExpectBothForms(transform, family.floatsInPlace, family.floats, family.expected);
 }
 }  // namespace
 
@@ -113,8 +124,7 @@
     // LoadComposite sets the matrix directly; with entries 4 and 8 set to 1, the new x is x + y +
     // z.
     transform.LoadComposite(matrix.data());
-    Vector point(1e8f, 1.0f, -1e8f);
-    transform.TransformVectors(&point, 1);
+    const Vector point = TransformedVector(transform, Vector(1e8f, 1.0f, -1e8f));
     EXPECT_EQ(point.x, 1.0f);
 }
 
@@ -123,8 +133,7 @@
     // For a rotation alone, the transpose undoes it; for a move alone, the subtraction undoes it.
     for (const CoordinateTransform& transform : {Turned(), Moved(1, 2, 3)})
     {
-        Vector point(4, 5, 6);
-        transform.TransformVectors(&point, 1);
+        Vector point = TransformedVector(transform, Vector(4, 5, 6));
         transform.UntransformVectors(&point, 1);
         EXPECT_XYZ(point, 4.0f, 5.0f, 6.0f);
     }
@@ -135,8 +144,7 @@
 {
     CoordinateTransform transform = Turned();
     transform.SetTranslation(DVector(1, 2, 3));
-    Vector point(4, 5, 6);
-    transform.TransformVectors(&point, 1);
+    Vector point = TransformedVector(transform, Vector(4, 5, 6));
     EXPECT_XYZ(point, -4.0f, 6.0f, 9.0f);
     // The transpose takes (x, y, z) to (y, -x, z): (6, 4, 9), less (1, 2, 3).
     transform.UntransformVectors(&point, 1);
